The canvas tests only draw with a filling brush, although `tcanvasex` also has a clear brush that is documented to fill nothing. If a clear brush started painting the inside of shapes, or a clear `fillrect` overwrote palette indices, these tests would still pass. Please cover the clear brush for rectangles, `fillrect`, ellipses and polygons on 24-bit pictures, and for `fillrect` on a palette picture. A rectangle must still get its pen outline when the brush is clear. The existing expectations must stay at least as strict as they are.

The `tbrush` struct has two members, `colour` and `clear`, and the header says that a clear brush fills nothing. The present tests check only the filling side. The rectangle test expects red at (1, 1) and (4, 3), green at (2, 2) and an untouched (5, 4). The palette test sets `brush.colour` to 0xEEEEEE, fills row 1 and expects index 2 at (2, 1). The summary at the top of the file lists lines, rectangles, scaling, raster operations and so on, but says nothing about a clear brush.

This matters because a clear brush fails quietly. If an operation ignored `clear`, it would paint the inside with whatever `brush.colour` holds, and by default that is 0xFFFFFF. Callers who want only an outline would lose the pixels underneath. Several operations use the brush: `rectangle`, `fillrect`, `polygon` and `ellipse`. They probably do not all share one drawing path, so checking only one of them would say little about the others.

For the rectangle, I continue the existing test instead of starting from a new black picture. After the current checks, the picture already has a red outline with green inside. A second canvas draws the same rectangle with a blue pen, a white brush colour and `clear` set to true. Pixels (1, 1) and (4, 3) must then read `rgb(0, 0, 255)`, while (2, 2) and its neighbour (3, 2) stay `rgb(0, 255, 0)`. If the flag were ignored, those two inside pixels would turn white. If a clear brush suppressed the whole shape, the outline would stay red. Both mistakes are therefore caught, and the existing checks stay as they are.

For the other shapes, I use one 24-bit picture of 21 by 7 pixels filled with `rgb(9, 9, 9)`, and draw three shapes side by side: a filled rectangle, an ellipse and a square polygon, each 7 pixels wide. Their centres are at x 3, 10 and 17 on row 3. The ground is deliberately not black, so a stray black fill shows up as well as a green one. The test runs once with `clear` false and once with it true. The first run expects green at each centre, which proves that these points really lie inside the shapes. Without it, the expectation for the clear run could pass simply because a shape was drawn in the wrong place.

I do not check the outline pixels of the ellipse or the polygon. Their exact positions depend on how the curve or edge is rasterised, which the header does not specify, and pinning them would make the test brittle for no gain here. The centres are far enough from any outline of width 1 to be unambiguous. The rectangle test already shows that an outline survives a clear brush, and there the edges are well defined. I leave `textout` out as well: it also depends on the brush, but its result depends on fonts, which is a separate concern.

The palette picture needs its own case because drawn colours are stored there as the index of the nearest entry. The present `fillrect` with 0xEEEEEE gives index 2, the white entry. I add a second `fillrect` over the same `QRect(0, 1, 4, 1)` with the brush set to red and clear. Red is entry 1, so an ignored flag would change the row from index 2 to index 1. With the flag honoured, `canvas.pixel(2, 1)` still reads 0xFFFFFF inside the canvas scope.

After the canvas is destroyed, the present check looks only at (2, 1). I widen it to all four pixels of row 1, each expected to be 2. That still includes the old position and also catches a fill that touches only part of the row. The checks on row 0 and on `paletteentry(1)` are not affected, because both fills are limited to row 1.

Nothing outside the tests has to change, since `brush.clear` is already a public member and the shape operations are declared with it in mind. The only other thing to update is the summary at the top of the file, which should mention clear brushes so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests tcanvasex drawing onto tbitmapex pictures. A canvas is opened in its own scope: creating
  * it gives the picture its own copy of the pixels, drawing writes straight into them, and OnChange
- * fires once when the canvas is destroyed. The tests cover lines and rectangles, scaling, raster
- * operations, copying a picture onto itself, palette pictures that store the nearest entry, and
- * RLE pictures that are expanded.
+ * fires once when the canvas is destroyed. The tests cover lines and rectangles, clear brushes
+ * that fill nothing, scaling, raster operations, copying a picture onto itself, palette pictures
+ * that store the nearest entry, and RLE pictures that are expanded.
  */
 #include "common/bitmaperror.h"
 #include "common/canvasex.h"
@@ -80,6 +80,40 @@
     EXPECT_EQ(b.pixel(4, 3), rgb(255, 0, 0));
     EXPECT_EQ(b.pixel(2, 2), rgb(0, 255, 0));
     EXPECT_EQ(b.pixel(5, 4), 0u);
+    {
+        tcanvasex canvas(b);
+        canvas.pen.colour = 0xFF0000;
+        canvas.brush.colour = 0xFFFFFF;
+        canvas.brush.clear = true;
+        canvas.rectangle(1, 1, 5, 4);
+    }
+    // With a clear brush only the outline is drawn again; the inside keeps its green.
+    EXPECT_EQ(b.pixel(1, 1), rgb(0, 0, 255));
+    EXPECT_EQ(b.pixel(4, 3), rgb(0, 0, 255));
+    EXPECT_EQ(b.pixel(2, 2), rgb(0, 255, 0));
+    EXPECT_EQ(b.pixel(3, 2), rgb(0, 255, 0));
+}
+
+TEST(canvasex, clearbrushleavestheinside) {
+    const std::uint32_t ground = rgb(9, 9, 9);
+    const QPoint corners[] = {{14, 0}, {20, 0}, {20, 6}, {14, 6}};
+    for (const bool clear : {false, true}) {
+        tbitmapex b = blank(21, 7, ground);
+        {
+            // Three shapes side by side, each 7 pixels wide.
+            tcanvasex canvas(b);
+            canvas.brush.colour = 0x00FF00;
+            canvas.brush.clear = clear;
+            canvas.fillrect(QRect(0, 0, 7, 7));
+            canvas.ellipse(7, 0, 14, 7);
+            canvas.polygon(corners);
+        }
+        // The filling brush shows that the three centres do lie inside the shapes.
+        const std::uint32_t inside = clear ? ground : rgb(0, 255, 0);
+        for (const int x : {3, 10, 17}) {
+            EXPECT_EQ(b.pixel(x, 3), inside) << x << ", clear " << clear;
+        }
+    }
 }
 
 TEST(canvasex, stretchingdoubleseachpixel) {
@@ -162,11 +196,19 @@
         canvas.brush.colour = 0xEEEEEE;
         canvas.fillrect(QRect(0, 1, 4, 1));
         EXPECT_EQ(canvas.pixel(0, 0), 0x0000FFu);
+        // Red would be stored as index 1, but a clear brush fills nothing.
+        canvas.brush.colour = 0x0000FF;
+        canvas.brush.clear = true;
+        canvas.fillrect(QRect(0, 1, 4, 1));
+        EXPECT_EQ(canvas.pixel(2, 1), 0xFFFFFFu);
     }
     EXPECT_EQ(b.pixel(0, 0), 1u);
     // The line ends before x = 3, so that pixel keeps index 0.
     EXPECT_EQ(b.pixel(3, 0), 0u);
-    EXPECT_EQ(b.pixel(2, 1), 2u);
+    // The whole row keeps the index from the first fillrect.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.pixel(x, 1), 2u) << x;
+    }
     EXPECT_EQ(b.paletteentry(1), 0x0000FFu);
 }
 
